Character 3's timed moods show pictures from the wrong sequence when the mood timer is above the sequence's starting value. With mood 4 and a timer of 24, the character shows picture 1160, which belongs to mood 3. Similarly, a negative frame count or animation counter picks a picture before the start of a sequence, or reads before the start of an offset list.

The picture should always come from the mood's own sequence. Early timers and negative animation counters should hold the first picture, and loops should run on evenly below zero. Poses for counts already within a sequence must not change.

The clearest fault is in `third`. Mood 3 computes `1155 + (24 - t) / 3` and limits the result to 1161, but nothing limits it from below. Mood 4 does the same with `1162 + (18 - t) / 3` and an upper limit of 1167. The timer counts down, so a value of `t` above 24 or 18 makes the quotient negative once it is at least 3 too high. The picture number then falls below the first picture of the mood.

The pictures of character 3 are numbered consecutively, so the result is a valid picture of the wrong mood. For mood 4 with `t` at 24, `(18 - 24) / 3` is -2 and the pose shows 1160. That number lies inside mood 3's span of 1155 to 1161. For mood 3 with `t` at 27, the picture is 1154, the last one in the loop of mood 2. Nothing fails visibly in the code; the character simply shows the wrong picture.

`applyRule` already handles this case for its `Timed` form. It sets a negative `step` to 0 and limits a large one to `r.n - 1`, and its comment says that the clamps hold the end pictures. So the intended behaviour is already settled in this code, and `third` implements only half of it.

The same weakness exists for the other two counters. The `Once` form limits `a / r.d` from above only, so an `a` of -3 with a pace of 3 gives the picture before `r.base`. In `firstPair`, mood 5 tests `a < 36` and then reads `kListE[a / 3]`. That test also lets negative values through, so an `a` of -3 reads the element before the array, which is undefined behaviour and worse than a wrong picture.

The loops depend on `(f / d) % n`, and in C++ the remainder of a negative quotient is negative or zero. With `kListA`, `kListB` and `kListD` this again indexes before the start of the array. With a plain cycle it subtracts from the base. Take a `Cycle` rule with base 1095, `d` 4 and `n` 4: an `f` of -4 gives 1094. The first rows of `kRange` show that 1094 is the last picture of character 1, while the range of character 2 starts at 1095. That breaks the promise in the comment that a character's poses never leave its range.

I do not want to overstate how often this happens. The drawing code passes the player's `frameCount`, `moodTimer` and `moodAnimFrame` straight into `characterPose`. The first and the last of these probably count up from 0 in normal play. The timer is the more realistic case, because its starting value is set outside these sequences, and the tops differ: 24 for mood 3 and 18 for mood 4. Whether the game ever starts mood 4 above 18 still has to be checked, but the pose code should not depend on it.

One option is to add the missing lower limit in the two timed cases of `third` and stop there. That fixes the visible mix-up but leaves the same arithmetic repeated in about a dozen expressions, each with its own missing bound. Another option is to clamp the counters on entry to `characterPose`. The timer has no single upper limit there, though, since the top depends on the character and the mood. Clamping `f` to 0 would also freeze a loop instead of letting it run.

I therefore put the arithmetic into two small functions in the anonymous namespace. `loopStep` gives the place in a loop, and `heldStep` gives the place in a sequence that has an end. Each takes the number of counts per picture and the number of pictures, which are the same two values that `Rule` calls `d` and `n`. Both `applyRule` and the hand-written sequences can then use them, so the bounds are stated once.

`loopStep` has to do more than add `n` to a negative remainder. Integer division truncates towards zero, so with a pace of 4 the counts from -3 to 3 all give a quotient of 0, and one picture would stay for seven counts. I round the quotient down for negative counts that do not divide evenly, and only then wrap it into 0 to `n - 1`. In the example with base 1095, the counts -4 to -1 give 1098 and the counts 0 to 3 give 1095, so every picture keeps its four counts.

`heldStep` returns 0 for a negative elapsed count and limits the quotient to `n - 1` otherwise. For the timed sequences the elapsed count is the top minus `t`. Mood 3 has seven pictures, 1155 to 1161, and mood 4 has six, 1162 to 1167, so the existing upper limits carry over exactly. With mood 4, a `t` of 24 now gives 1162 instead of 1160. A `t` of 12 gives 1164 before and after, and a `t` of 0 still ends on 1167.

Mood 5 of `third` needs some care because it ends on a picture that does not follow the others. The seven pictures from 1135 to 1141 last for 14 counts, after which the pose becomes 1176, drawn 16 lower. I treat that final pose as an eighth step, so `heldStep(a, 2, 8)` returns 7 from `a` = 14 on. At `a` = 13 the step is 6 and the picture is still 1141. An `a` of -2 gives 1134 today and 1135 afterwards.

The animation counter must still advance exactly as it does now, because it belongs to the caller. I compute the step before `advance(a)` or `++a` runs, and I leave the stop at 1000 and the `a < 36` condition in `firstPair` alone. A negative counter therefore climbs to 0 while the first picture is held, and the sequence then plays at its usual pace. The comment on that condition claims that the test keeps the index inside `kListE`, which holds only for the upper end, so I reword it.

For counts that already lie within a sequence, both functions reduce to the expressions they replace. With a non-negative `f`, the quotient is not adjusted and the remainder needs no wrapping. The known expectations follow from this: character 0 in mood 0 at frame 12 still gives 1018, character 1 in mood 6 at frame 4 still gives 1081, and character 3 in mood 3 with the timer at 24 still gives 1155.

A test should pin the boundaries of each kind of sequence. For character 3 it should check mood 4 with timers 18, 21 and 24, all giving 1162, and mood 3 with timer 27 giving 1155. For the loops, character 0 in mood 3 at frames -3 to -1 should give 1037, and at frames 0 to 2 it should give 1036. For the played-once sequences, a counter of -3 should give the same picture as 0 and should read -2 after the call. A check that only compares the picture with the character's whole range is not enough, because 1160 passes it.

@@ -4,6 +4,8 @@
  * Rule that ownRule builds and applyRule evaluates. f drives the loops, t counts down through the
  * timed sequences, and a steps through those that play once. a belongs to the caller and is
  * advanced here, so it has to be back at 0 before such a sequence can play from its start.
+ * A count from outside a sequence does not lead out of it: the loops run on evenly below 0, and the
+ * sequences with an end hold their first or their last picture.
  */
 #include "play/character_frames.h"
 
@@ -24,6 +26,23 @@
     const int* list;       // List: offsets added to base
     int dx;
 };
+
+// The place, 0 to n - 1, in a loop of n pictures that stay d counts each. Division truncates towards
+// 0, so a negative count is rounded down first; otherwise the picture at 0 would stay too long.
+int loopStep(int count, int d, int n) {
+    int step = count / d;
+    if (count < 0 && count % d != 0) --step;
+    step %= n;
+    return step < 0 ? step + n : step;
+}
+
+// The place, 0 to n - 1, in a sequence of n pictures that stay d counts each and that does not
+// repeat. Before its start the first picture is held, after its end the last one.
+int heldStep(int elapsed, int d, int n) {
+    if (elapsed < 0) return 0;
+    const int step = elapsed / d;
+    return step > n - 1 ? n - 1 : step;
+}
 
 // The picture range each character's assets load; its poses never leave it.
 constexpr int kRange[16][2] = {
@@ -73,19 +92,14 @@
 int applyRule(const Rule& r, int f, int t, std::int16_t& a) {
     switch (r.form) {
     case Form::Single: return r.base;
-    case Form::Cycle: return r.base + (f / r.d) % r.n;
-    case Form::List: return r.base + r.list[(f / r.d) % r.n];
-    case Form::Timed: {
+    case Form::Cycle: return r.base + loopStep(f, r.d, r.n);
+    case Form::List: return r.base + r.list[loopStep(f, r.d, r.n)];
+    case Form::Timed:
         // With top 24 and d 8, t from 24 to 17 shows the first picture, 16 to 9 the second and 8
-        // to 0 the third. The clamps hold the end pictures when t lies outside that span.
-        int step = (r.top - t) / r.d;
-        if (step < 0) step = 0;
-        if (step > r.n - 1) step = r.n - 1;
-        return r.base + step;
-    }
+        // to 0 the third. The end pictures are held when t lies outside that span.
+        return r.base + heldStep(r.top - t, r.d, r.n);
     case Form::Once: {
-        int step = a / r.d;
-        if (step > r.n - 1) step = r.n - 1;
+        const int step = heldStep(a, r.d, r.n);
         // Counting stops at 1000, so the 16-bit counter cannot overflow while the last picture is
         // held.
         if (a < 1000) ++a;
@@ -103,51 +117,51 @@
 CharacterPose firstPair(int base, int mood, int f, int t, std::int16_t& a) {
     (void)t;
     switch (mood) {
-    case 0: return {base + kListA[(f / 4) % 20], 0, 0};
-    case 1: return {base + 9 + kListB[(f / 3) % 24], 0, 0};
-    case 2: return {base + 4 + kListD[(f / 4) % 20], 0, 0};
-    case 3: return {base + 19 + (f / 3) % 2, 0, 0};
-    case 4: return {base + 21 + f % 2, 0, 0};
+    case 0: return {base + kListA[loopStep(f, 4, 20)], 0, 0};
+    case 1: return {base + 9 + kListB[loopStep(f, 3, 24)], 0, 0};
+    case 2: return {base + 4 + kListD[loopStep(f, 4, 20)], 0, 0};
+    case 3: return {base + 19 + loopStep(f, 3, 2), 0, 0};
+    case 4: return {base + 21 + loopStep(f, 1, 2), 0, 0};
     case 5:
-        // Twelve list entries at 3 counts each last for 36 counts, so this test also keeps the
-        // index inside kListE. Afterwards the last two pictures of the range alternate.
+        // Twelve list entries at 3 counts each last for 36 counts; a count below 0 waits on the
+        // first entry. Afterwards the last two pictures of the range alternate.
         if (a < 36) {
-            const int p = base + 33 + kListE[a / 3];
+            const int p = base + 33 + kListE[heldStep(a, 3, 12)];
             advance(a);
             return {p, 0, 0};
         }
-        return {base + 37 + (f / 3) % 2, 0, 0};
-    case 6: return {base + 23 + (f / 2) % 10, 0, 0};
+        return {base + 37 + loopStep(f, 3, 2), 0, 0};
+    case 6: return {base + 23 + loopStep(f, 2, 10), 0, 0};
     default: return {base, 0, 0};
     }
 }
 
 CharacterPose third(int mood, int f, int t, std::int16_t& a) {
     switch (mood) {
-    case 0: return {kListG[(f / 3) % 15], 0, 0};
-    case 1: return {1144 + (f / 2) % 4, 0, 0};
-    case 2: return {1150 + (f / 3) % 5, 0, 0};
-    case 3: {
+    case 0: return {kListG[loopStep(f, 3, 15)], 0, 0};
+    case 1: return {1144 + loopStep(f, 2, 4), 0, 0};
+    case 2: return {1150 + loopStep(f, 3, 5), 0, 0};
+    case 3:
         // t = 24 gives 1155 and t = 6 gives 1161, which is then held for the rest of the
-        // countdown.
-        const int p = 1155 + (24 - t) / 3;
-        return {p > 1161 ? 1161 : p, 0, 0};
-    }
+        // countdown. A timer above 24 waits on 1155.
+        return {1155 + heldStep(24 - t, 3, 7), 0, 0};
     case 4: {
-        int p = 1162 + (18 - t) / 3;
-        if (p > 1167) p = 1167;
+        // The countdown starts from 18 here; a timer above that waits on 1162, so that it does not
+        // reach back into the pictures of mood 3.
+        const int p = 1162 + heldStep(18 - t, 3, 6);
         // The middle pair of pictures is drawn 8 to the right and the last pair 8 to the left.
         const int dx = (p == 1164 || p == 1165) ? 8 : ((p == 1166 || p == 1167) ? -8 : 0);
         return {p, dx, 0};
     }
     case 5: {
         // Seven pictures at 2 counts each: from a = 14 on, the pose stays on 1176, drawn 16 lower.
-        const int p = 1135 + a / 2;
+        // That last pose is the eighth step, though its picture does not follow the other seven.
+        const int step = heldStep(a, 2, 8);
         advance(a);
-        if (p > 1141) return {1176, 0, 16};
-        return {p, 8, 0};
+        if (step > 6) return {1176, 0, 16};
+        return {1135 + step, 8, 0};
     }
-    case 6: return {1168 + (f / 3) % 8, 8, 0};
+    case 6: return {1168 + loopStep(f, 3, 8), 8, 0};
     default: return {1130, 0, 0};
     }
 }
